When the page is slow and a fade falls behind its deadlines, `WaitForInput` still draws each late step and then returns without giving the browser its thread. The fade gets later with every picture, none of them can be painted, and keys or a break cannot come in until the reader catches up. Wanted: a late reader makes up time instead of drawing every step, and the browser regularly gets its thread back so that it can paint and deliver keys. A reader that the page gives up during a wait should stop there rather than run on to its next one.

`WaitForInput` takes the pending keys, calls `DrawIfDue()`, reads the clock and returns at once if the deadline has passed. `WaitOnPage` is reached only when there is still time left to wait. That is fine while the reader is ahead of its deadlines. Once it is behind, two things go wrong together: the late step pays for a picture anyway, and the browser is never given its thread.

Suppose a fade has steps 14 ms apart, drawing takes 20 ms, and times count from `start_`. A call at 1000 with deadline 1014 draws until 1020, finds 1020 >= 1014 and returns. The next call has deadline 1028, starts at 1020, draws until 1040 and returns again. Each step costs 20 ms against a budget of 14 ms, so the lag grows by about 6 ms per step, and `WaitOnPage` is not called at all. The canvas receives those pictures, but the browser has no chance to paint them, and its keydown handler cannot run, so not even a break gets in.

There are two parts to the cure. A wait that is already over when the call begins should return before `DrawIfDue()`, because the time saved on that picture is what lets the reader catch up. If a picture is drawn at that point, `WaitOnPage` should always follow it, even with 0 ms, because the picture becomes visible only once the browser has the thread.

Skipping alone is not enough, since a reader that stays late for a long time would then show nothing and still block the page. I therefore record when the reader last got the thread, in `thread_since`, and let an overdue wait return early only while less than `kLongestHold`, 50 ms, has passed since then. At the first call after that, the current screen is drawn if it is due and the thread goes back for 0 ms. The limit is checked when `WaitForInput` is called, so a long computation between two calls is still not interrupted.

With the same numbers, the call at 1000 draws until 1020 and then calls `WaitOnPage(0)`. Say it resumes at 1021. The second call, with deadline 1028, draws until 1041, gives the thread back and resumes at 1042. The third has deadline 1042, so it is over on arrival, the thread has been held for 0 ms, and it returns without drawing. The fourth, with deadline 1056, is on time again. The fade stays near its schedule, and each of the two pictures had a chance to be painted.

I considered calling `WaitOnPage(0)` on every overdue wait, which needs no extra state. Browsers commonly clamp nested timers to a few milliseconds, though, so a reader with many short steps to make up would spend its time in timers instead of catching up. I also considered `requestAnimationFrame` in place of the timer, but it does not fire in a hidden tab, and the reader would hang there. The existing `setTimeout` wait with its `kelmarWake` hook already does what is needed.

`thread_since` is a file-level variable next to `page_front_end`, which already relies on there being one front end per page. The class declaration can then stay as it is. The constructor sets it to `start_`, so the first hold is measured from a real moment on the same clock and not from zero.

The condition for an overdue wait keeps its three parts: a key or break that has just arrived, a passed deadline, or input already present when the deadline is `kNoDeadline`. A delay with a key typed ahead therefore still sleeps to its deadline. The `FrontEnd` contract allows early returns and has callers loop on their own condition, so an extra 0 ms pause does not disturb them. A skipped screen stays in `wanted_`, so a later wait draws it unless a newer one has replaced it, and the restore step registered in the constructor draws the last one at the end. The comment in `Present` promises a picture right after every present, so it has to change.

`WaitOnPage` checks `Module.kelmarAbandoned` only before it starts waiting. If the page gives the reader up during the wait, the timer still resolves and the reader runs on until it waits again. With overdue waits returning early, that run could take in several steps on a thread that the page needs for the new reader. Checking the flag again after the wait stops it on the spot.

A test should use a clock that it can move and a stubbed `kelmarShow`. An overdue call within 50 ms of the last resume should return with no picture and no wait. The same call at 50 ms or more should draw a changed screen and wait for 0 ms, and a key delivered during that wait should be in the keyboard on return. A call whose own drawing passes the deadline should also give the thread back. I still have to check that no other code suspends the reader outside `WaitForInput` and expects the latest screen to be on the page by then.

@@ -21,12 +21,23 @@
 // this often, so that nothing depends on a lost wake-up.
 constexpr Milliseconds kLongestWait = 1000;
 
+// Waits that are over before they begin (a fade that runs late, keys typed
+// ahead) return at once only until the reader has held the browser's thread
+// this long; the next one gives it back, for the page paints and takes keys
+// only while it has the thread.
+constexpr Milliseconds kLongestHold = 50;
+
 // The one front end of this page, for the key handler below.
 WebFrontEnd* page_front_end = nullptr;
 
+// When the reader last got the thread from the browser, on the front end's
+// clock.
+Milliseconds thread_since = 0;
+
 // Gives the thread back to the browser for up to ms milliseconds; a key
 // (Module.kelmarWake) ends the wait early. A reader the page has given up
-// (for a new magazine) waits for ever and is collected with its instance.
+// (for a new magazine), before the wait or during it, waits for ever and is
+// collected with its instance.
 EM_ASYNC_JS(void, WaitOnPage, (int ms), {
   if (Module.kelmarAbandoned) await new Promise(() => {});
   await new Promise(resolve => {
@@ -38,6 +49,8 @@
     }
     Module.kelmarWake = wake;
   });
+  // Given up during the wait: the thread is the new reader's now.
+  if (Module.kelmarAbandoned) await new Promise(() => {});
 });
 
 // The whole picture (width by height dots), of which only the rectangle
@@ -103,6 +116,7 @@
   // The last picture lands on every end, whatever ended the reader.
   restore_id_ = AddRestoreStep([this] { Draw(std::max<Milliseconds>(0, clock_.Now() - start_)); });
   start_ = clock_.Now();
+  thread_since = start_;
   Draw(0);
 }
 
@@ -112,7 +126,9 @@
 }
 
 void WebFrontEnd::Present(const VideoMemory& video, const Dac& dac) {
-  // The reader waits right after every present; the picture is drawn then.
+  // The reader waits right after every present; the picture is drawn then,
+  // unless the reader is behind: a screen whose wait is already over may
+  // give way to the next one undrawn.
   wanted_ = CaptureTextScreen(video, dac);
 }
 
@@ -131,14 +147,24 @@
 
 void WebFrontEnd::WaitForInput(Keyboard& keyboard, Milliseconds deadline) {
   const bool arrived = TakePending(keyboard);
-  DrawIfDue();
-  const Milliseconds now = clock_.Now();
+  const Milliseconds called = clock_.Now();
   // Input that was already there ends only a wait for input: a delay with
   // a key typed ahead, or a break pending, still sleeps to its deadline.
   const bool input_there = !keyboard.Empty() || keyboard.BreakPending();
-  if (arrived || now >= deadline || (deadline == kNoDeadline && input_there)) return;
-  const Milliseconds wake = std::min({deadline, NextWake(now - start_) + start_, now + kLongestWait});
+  const bool over = arrived || called >= deadline || (deadline == kNoDeadline && input_there);
+  // A wait that is over already draws nothing: the page could not paint the
+  // picture without the thread, and the time saved lets a late reader catch
+  // up. Once the reader has held the thread too long, it draws and gives
+  // the thread back all the same.
+  if (over && called - thread_since < kLongestHold) return;
+  DrawIfDue();
+  const Milliseconds now = clock_.Now();
+  // Drawing may have passed the deadline. The thread still goes back, if
+  // only for 0 ms, so that the page can paint the picture and take keys.
+  const Milliseconds wake =
+      over ? now : std::min({deadline, NextWake(now - start_) + start_, now + kLongestWait});
   WaitOnPage(static_cast<int>(std::max<Milliseconds>(0, wake - now)));
+  thread_since = clock_.Now();
   TakePending(keyboard);
   DrawIfDue();
 }
